The breakpoint tests load debug settings only from ini files that hold a single [debug] section. A real settings file probably holds other sections too, and a loader that took a key from the wrong one would still pass.

Extend the tests to files with several sections. Breakpoints, position, trace mode and single step should come from the section asked for, even when a neighbouring section has the same key or the named one lacks it. Asking for a section that the file does not have should leave the table empty. The existing checks should stay as they are.

The load helper in the fixture takes a string of entries, puts "[debug]\n" in front of it, saves the result as ide.ini and calls LoadDebugSettings with the section name "debug". Both the header in the file and the name in the call are literals, so they always agree. A test that goes through load can vary the entries, but it cannot vary the sections around them or ask for a different one.

That leaves the section argument of LoadDebugSettings nearly untested. An implementation that ignored the name and took the first matching key anywhere in the file would give the right answer for every file that load can write. The one call with another section name passes an empty string, and that probably takes an early exit rather than a search. The header describes "debug" as a section of the settings file that the environment and the program share, so neighbouring sections are the normal situation for this function.

A concrete input shows the gap. With load("breakpoints=b 2 3") the file has one section, and text() gives "B 2 B 3 " whether or not the section name is respected. If the file also has an [editor] section in front with breakpoints=a 1, a loader that ignores sections gives "A 1 " for "debug", while a correct one still gives "B 2 B 3 ". Today the fixture offers no way to write that second file, so a test would have to repeat the saving and loading itself.

I therefore want a fixture function that takes the whole text of the ini file and the section to load, and I call it loadFrom. The existing load then becomes a thin call to it with "[debug]\n" + entries + "\n" and "debug". The bytes written and the arguments passed are the same as before, so the tests that use load keep their meaning. Giving load an optional section parameter would be smaller, but it could only rename the single section in the file. It could not place a second one beside it, and the second one is what matters here.

For breakpoints I use one text with four sections: editor, plain, debug and run. Three of them have a breakpoints key with a different class name, so the result shows at once which section was read. The plain section has only TraceProgram=1 and stands directly in front of debug. A reader that finds the right header but runs past the next one would return "B 2 B 3 " for plain instead of an empty text. Asking for editor, debug and run covers a section at the start, in the middle and at the end of the file.

A section that is missing altogether is a different case from one that lacks the key, and it belongs with the test that loading empties the table. That test already covers an empty file name and an empty section name. I put a breakpoint into the table first, then load "debug" from a file that has only [other] with breakpoints=b 2. The count has to be 0 afterwards. If the old entry survived or the foreign one were taken, the count would be 1, so this one check catches either mistake.

The position needs its own test, because its values are returned in DebugSettings and do not go into the table. I put 1 2 3 4 in the first section and 10 20 300 400 in the last, with a section without _Position between them. The last two numbers are a width and a height, so the first section gives right 4 and bottom 6, and the last gives right 310 and bottom 420. The middle section has to give 0 for all four edges. I check every edge there, because a single leaked number would otherwise be easy to miss.

For trace mode and single step, two sections are enough if each has just one of the two keys. The first has TraceProgram=2 and the last has SingleStep=1. Loading the first must give trace mode 2 with single step off, and loading the last must give trace mode 0 with single step on. Each key is thus checked where it is present and also where only the other section has it, in both directions through the file.

I keep away from questions that the header does not settle, such as whether section names match in any case, or what happens when the same section appears twice. The expectations rest on the documented contract that the table is emptied and filled from the file, and on the defaults of DebugSettings, which are zeros and false. The ini reader behind the loader probably handles section headers in the usual way, but that still has to be confirmed by running the tests.

No program code has to change for this, and no include either, since loadFrom uses the same saveFile and LoadDebugSettings calls that load makes today. The comment on load does have to move, because writing the file and replacing the table's contents become the job of loadFrom. I also keep the unsynced durability, since these files only have to live as long as the test.

@@ -31,12 +31,16 @@
                 std::string(table->entries[i].className) + " " + std::to_string(table->entries[i].line) + " ";
         return all;
     }
-    // Writes the entries under a [debug] section and loads that section into table, so every call
+    // Writes the text as the whole ini file and loads the named section into table, so every call
     // replaces what the table held.
+    DebugSettings loadFrom(const std::string& ini, const std::string& section) {
+        const std::string file = folder / "ide.ini";
+        EXPECT_TRUE(os::saveFile(file, ini, os::Durability::Unsynced).ok());
+        return LoadDebugSettings(file, section, table);
+    }
+    // The same for a file that has only a [debug] section, with these entries.
     DebugSettings load(const std::string& entries) {
-        const std::string file = folder / "ide.ini";
-        EXPECT_TRUE(os::saveFile(file, "[debug]\n" + entries + "\n", os::Durability::Unsynced).ok());
-        return LoadDebugSettings(file, "debug", table);
+        return loadFrom("[debug]\n" + entries + "\n", "debug");
     }
 };
 
@@ -143,6 +147,24 @@
     }
 }
 
+// Other sections may stand before and behind the named one and have the same key. A section
+// without the key gives no breakpoints, even if the next one has some.
+TEST_F(BreakpointStore, AreThoseOfTheNamedSection) {
+    const std::string ini =
+        "[editor]\nbreakpoints=a 1\n"
+        "[plain]\nTraceProgram=1\n"
+        "[debug]\nbreakpoints=b 2 3\n"
+        "[run]\nbreakpoints=c 4\n";
+    loadFrom(ini, "editor");
+    EXPECT_EQ(text(), "A 1 ");
+    loadFrom(ini, "plain");
+    EXPECT_EQ(text(), "");
+    loadFrom(ini, "debug");
+    EXPECT_EQ(text(), "B 2 B 3 ");
+    loadFrom(ini, "run");
+    EXPECT_EQ(text(), "C 4 ");
+}
+
 TEST_F(BreakpointStore, OfALongValueTheFirst1024CharactersCount) {
     std::string value = "c";
     for (int line = 10000; line < 10170; ++line) value += " " + std::to_string(line);
@@ -156,6 +178,10 @@
     // An empty file name, like an empty section name below, still empties the table; with no file
     // the position stays 0.
     EXPECT_EQ(LoadDebugSettings("", "debug", table).left, 0);
+    EXPECT_EQ(table->count, 0);
+    // So does a section that the file does not have, though another one has breakpoints.
+    BreakpointSet(table, "a", 1, true);
+    loadFrom("[other]\nbreakpoints=b 2\n", "debug");
     EXPECT_EQ(table->count, 0);
     load("breakpoints=a 1");
     LoadDebugSettings(folder / "ide.ini", "", table);
@@ -191,6 +217,25 @@
     }
 }
 
+// A _Position in a neighbouring section does not stand in for one that the named section lacks.
+TEST_F(BreakpointStore, ThePositionIsThatOfTheNamedSection) {
+    const std::string ini =
+        "[first]\n_Position=1 2 3 4\n"
+        "[bare]\nTraceProgram=1\n"
+        "[last]\n_Position=10 20 300 400\n";
+    const DebugSettings first = loadFrom(ini, "first");
+    EXPECT_EQ(first.right, 4);
+    EXPECT_EQ(first.bottom, 6);
+    const DebugSettings bare = loadFrom(ini, "bare");
+    EXPECT_EQ(bare.left, 0);
+    EXPECT_EQ(bare.top, 0);
+    EXPECT_EQ(bare.right, 0);
+    EXPECT_EQ(bare.bottom, 0);
+    const DebugSettings last = loadFrom(ini, "last");
+    EXPECT_EQ(last.right, 310);
+    EXPECT_EQ(last.bottom, 420);
+}
+
 // Without the keys, or with values that are not numbers, trace mode is 0 and single step is off.
 TEST_F(BreakpointStore, TraceAndStepAreNoneUnlessTheyAreTold) {
     EXPECT_EQ(load("").traceMode, 0);
@@ -200,6 +245,17 @@
     EXPECT_EQ(load("TraceProgram=much\nSingleStep=yes").traceMode, 0);
     EXPECT_FALSE(load("TraceProgram=much\nSingleStep=yes").singleStep);
     EXPECT_FALSE(load("SingleStep=0").singleStep);
+}
+
+// Each section has one of the two keys, and the other setting stays as it is without its key.
+TEST_F(BreakpointStore, TraceAndStepAreThoseOfTheNamedSection) {
+    const std::string ini = "[first]\nTraceProgram=2\n[last]\nSingleStep=1\n";
+    const DebugSettings first = loadFrom(ini, "first");
+    EXPECT_EQ(first.traceMode, 2);
+    EXPECT_FALSE(first.singleStep);
+    const DebugSettings last = loadFrom(ini, "last");
+    EXPECT_EQ(last.traceMode, 0);
+    EXPECT_TRUE(last.singleStep);
 }
 
 // ---- saving ----
